The level-info tests cover only part of the results record that a save copies as six 32-bit words. The gold count is never raised, the two reserved words are left unchecked, and only the play count is driven past its limit. Nothing puts saved words back into a level info. A mix-up there would quietly damage a player's progress. Please extend the tests so that the whole record is pinned, including the wrap of each count, results restored from saved words and then played on, and results kept separately per level within a progression.

The results test reads the record by copying it into auWords and then comparing words 0, 1, 4 and 5. Its own comment says that words 2 and 3 are not checked. This record is what a save copies, so its layout is a stored format. A test that looks at four of the six words leaves room for a layout change that nobody notices.

The gold count is the clearest gap. The test reads GetGoldCount once, in a sum that must be 0 at the start, and never calls IncrementGoldCount. Word 1 is expected to equal 1u, which says only that the won count sits in the low half while gold is 0. If gold were written to the wrong half or to another field, these checks would still pass.

A concrete sequence shows the difference. After one play, two losses and one win, the present lines expect word 0 to be 1 | (2 << 16), which is 131073, and word 1 to be 1. With three gold increments added, word 1 must be 1 | (3 << 16), which is 196609. That value fixes both halves of the word at once, whereas the old value of 1 could not tell an empty gold count from a misplaced one.

The wrap check has a similar limit. The loop raises the play count 65536 times and expects GetPlayCount to return 0. The play count shares word 0 with the lost count, so the real risk is a carry into the neighbour, and nothing looks at the lost count at that moment. Comparing the whole record right after the loop closes this: all the count words must be 0, the best score 5000 and the best cycle count 3.

The other three counts deserve the same treatment, but three more loops of 65536 steps would be a clumsy way to get there. Starting from words of 0xFFFFFFFF puts each of the four counts at 65535, so one increment per count is enough. The first step, on the play count, must turn word 0 into 0xFFFF0000 and leave word 1 alone. The lost count then clears word 0, the won count turns word 1 into 0xFFFF0000, and the gold count clears word 1.

That starting state needs a way to put words into an info, and this is also the direction the tests lack altogether. CLevelInfo has SetResults, which replaces the whole record, and a loaded save probably goes through it. I therefore want a small pair of helpers in the test's anonymous namespace: one copies the record out as six words, the other builds a CResults from six words and hands it to SetResults.

I prefer these helpers to repeating the memcpy in each test, because the copy is the one place where the test imitates a save. std::array suits the words better than a raw array: it compares as a whole with EXPECT_EQ, and on failure gtest prints its elements. A single comparison also makes it impossible to forget a word, which is how words 2 and 3 went unchecked. The static_assert on CResults in the class already guarantees that it is exactly six 32-bit words long.

One detail matters when copying into CResults. Its members have default values, so its default constructor is not trivial, and a compiler may warn when memcpy writes into such an object from an array of integers. The type is still trivially copyable, so the copy itself is sound. Casting the destination to void* states the intent and keeps a build with strict warnings quiet.

Restoring needs a case of its own, because SetResults must replace and not merge. An info that already has score 100 and cycle count 50 holds better values than a saved 4200 and 7, and after the restore it must report 4200 and 7 all the same. I give every count and best in the saved words a different value: 9 plays, 4 losses, 5 wins, 2 golds, 4200 and 7. Two swapped fields then cannot hide behind equal numbers.

After the restore the usual rules must go on from the saved values. A score of 4300 and a cycle count of 6 are both worse, so the bests stay at 4200 and 7. A score of 4100 and a cycle count of 8 are both better and replace them, and one more play turns 9 into 10. The info also stays locked, because the lock is a member of the step's base class and not part of the record.

The lost count has no getter on CLevelInfo, unlike the play, won and gold counts. The words are therefore the only place where a test can see it besides the fields of CResults themselves. This is one more reason to compare complete words instead of adding a list of getter checks.

In the progression test the infos are compared by pointer and by level name, but no result is ever recorded on them. A score of 5000 on the first info must leave the second at 4294967295, the value of an info without any score. Later, with the current index at 2, a win recorded through GetPreviousLevelInfo must appear on the info at index 1 and not on the current one. Both checks use the infos the way a game would, and they fit into the existing walk.

A separate test covers a whole progression that is saved and restored. I build a second CLevelProgression from the first one's GetData, so both share one data resource. Its first info must start with fresh results, which shows that results live on the infos and not in the shared data. After the words are copied across index by index, the first info must hold one gold and score 5000, and the second one loss and cycle count 3. I leave the lock state of the steps out of this test, because whether SetData unlocks the first step still has to be checked in CProgression.

Only test code changes, and the existing checks stay at least as strict: the four single-word comparisons become one comparison of all six words. The expected word values assume that the first count of a pair lies in the low half, as the present check of word 0 already does. The opening comment of the file has to mention the restore and the results per info, and <array> and <cstdint> have to be included, since the tests now name types from both directly.

@@ -3,8 +3,9 @@
  * Info files are either parsed from text through LoadText or written with a version 2 header and
  * loaded as the steps of a progression file. Loading a progression needs the progression and
  * progression-step loaders the fixture registers. The tests check which keys are read and where,
- * that the type has no saver, how results keep bests and wrap counts in their packed words, and
- * how a progression walks its infos.
+ * that the type has no saver, how results keep bests and wrap counts in their packed words, how
+ * the six words of a save give the same results back, and how a progression walks its infos and
+ * keeps the results of each one apart.
  */
 #include "veve/levels/LevelInfo.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,25 @@
 namespace
 {
     using InfoHandle = Engine::CTypedResourceHandle<Orx::CLevelInfoData>;
+    // The results as a save holds them.
+    using ResultWords = std::array<std::uint32_t, 6>;
+
+    // Copies the results of the info into words, as a save does.
+    ResultWords GetResultWords(const Orx::CLevelInfo& _info)
+    {
+        ResultWords auWords{};
+        std::memcpy(auWords.data(), &_info.GetResults(), sizeof(auWords));
+        return auWords;
+    }
+
+    // Replaces the results of the info with those the words hold.
+    void SetResultWords(Orx::CLevelInfo& _info, const ResultWords& _auWords)
+    {
+        Orx::CLevelInfo::CResults results;
+        // The cast says that overwriting the members' default values is meant.
+        std::memcpy(static_cast<void*>(&results), _auWords.data(), sizeof(results));
+        _info.SetResults(results);
+    }
 
     class LevelInfoTest : public ::Test::CVeveDataFixture
     {
@@ -102,6 +124,8 @@
         EXPECT_EQ(info.GetBestScore(), 4294967295u);
         EXPECT_EQ(info.GetPlayCount() + info.GetWonCount() + info.GetGoldCount() + info.GetBestCycleCount(), 0u);
         EXPECT_TRUE(info.IsLocked());
+        // As words, everything but the best score is zero.
+        EXPECT_EQ(GetResultWords(info), (ResultWords{0u, 0u, 0u, 0u, 4294967295u, 0u}));
         // Lower scores are better, so 6000 after 5000 leaves 5000. Cycle counts go the other way
         // and keep the highest, 3 over 2.
         info.SubmitScore(5000);
@@ -114,21 +138,64 @@
         for (int i = 0; i < 65536; ++i)
             info.IncrementPlayCount();
         EXPECT_EQ(info.GetPlayCount(), 0u);
+        // The lost count in the same word gets no carry, and the bests stay.
+        EXPECT_EQ(GetResultWords(info), (ResultWords{0u, 0u, 0u, 0u, 5000u, 3u}));
 
         // The six words a save copies: play and lost counts share the first.
         info.IncrementPlayCount();
         info.IncrementLostCount();
         info.IncrementLostCount();
         info.IncrementWonCount();
-        // Word 0 packs play count 1 in its low half and lost count 2 shifted by 16. Word 1 is the
-        // won count, and words 4 and 5 are the best score and best cycle count. Words 2 and 3 are
-        // not checked here.
-        std::uint32_t auWords[6];
-        std::memcpy(auWords, &info.GetResults(), sizeof(auWords));
-        EXPECT_EQ(auWords[0], 1u | (2u << 16));
-        EXPECT_EQ(auWords[1], 1u);
-        EXPECT_EQ(auWords[4], 5000u);
-        EXPECT_EQ(auWords[5], 3u);
+        for (int i = 0; i < 3; ++i)
+            info.IncrementGoldCount();
+        // Word 0 packs play count 1 in its low half and lost count 2 shifted by 16. Word 1 packs
+        // won count 1 and gold count 3 in the same way. Words 2 and 3 are reserved and stay zero,
+        // and words 4 and 5 are the best score and best cycle count.
+        EXPECT_EQ(GetResultWords(info), (ResultWords{1u | (2u << 16), 1u | (3u << 16), 0u, 0u, 5000u, 3u}));
+    }
+
+    TEST_F(LevelInfoTest, EachCountWrapsWithoutTouchingTheOthers)
+    {
+        // All four counts start at 65535, one step before the wrap. Two counts share a word, so
+        // each step must clear its own half and leave the other half as it is.
+        Orx::CLevelInfo info{InfoHandle()};
+        SetResultWords(info, {0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u, 5000u, 3u});
+        EXPECT_EQ(info.GetPlayCount(), 65535u);
+        EXPECT_EQ(info.GetWonCount(), 65535u);
+        EXPECT_EQ(info.GetGoldCount(), 65535u);
+        info.IncrementPlayCount();
+        EXPECT_EQ(GetResultWords(info), (ResultWords{0xFFFF0000u, 0xFFFFFFFFu, 0u, 0u, 5000u, 3u}));
+        info.IncrementLostCount();
+        EXPECT_EQ(GetResultWords(info), (ResultWords{0u, 0xFFFFFFFFu, 0u, 0u, 5000u, 3u}));
+        info.IncrementWonCount();
+        EXPECT_EQ(GetResultWords(info), (ResultWords{0u, 0xFFFF0000u, 0u, 0u, 5000u, 3u}));
+        info.IncrementGoldCount();
+        EXPECT_EQ(GetResultWords(info), (ResultWords{0u, 0u, 0u, 0u, 5000u, 3u}));
+    }
+
+    TEST_F(LevelInfoTest, RestoredResultsGoOnFromTheSavedWords)
+    {
+        // The saved words replace what the info holds, even where its own bests are better. Each
+        // count and best has a value of its own, so two swapped fields would show.
+        Orx::CLevelInfo info{InfoHandle()};
+        info.SubmitScore(100);
+        info.SubmitCycleCount(50);
+        SetResultWords(info, {9u | (4u << 16), 5u | (2u << 16), 0u, 0u, 4200u, 7u});
+        EXPECT_EQ(info.GetPlayCount(), 9u);
+        EXPECT_EQ(info.GetWonCount(), 5u);
+        EXPECT_EQ(info.GetGoldCount(), 2u);
+        // The lock is not part of the results.
+        EXPECT_TRUE(info.IsLocked());
+
+        // Worse values leave the restored bests, better ones replace them.
+        info.SubmitScore(4300);
+        info.SubmitCycleCount(6);
+        EXPECT_EQ(info.GetBestScore(), 4200u);
+        EXPECT_EQ(info.GetBestCycleCount(), 7u);
+        info.SubmitScore(4100);
+        info.SubmitCycleCount(8);
+        info.IncrementPlayCount();
+        EXPECT_EQ(GetResultWords(info), (ResultWords{10u | (4u << 16), 5u | (2u << 16), 0u, 0u, 4100u, 8u}));
     }
 
     TEST_F(LevelInfoTest, AProgressionOfLevelInfos)
@@ -145,11 +212,19 @@
         Orx::CLevelInfo* pFirst = progression.GetLevelInfo(0);
         ASSERT_NE(pFirst, nullptr);
         EXPECT_EQ(pFirst->GetLevelName().GetFullFileName(), "Data\\One.ahslevel");
+        // A score on the first info leaves the second without one.
+        pFirst->SubmitScore(5000);
+        EXPECT_EQ(pFirst->GetBestScore(), 5000u);
+        EXPECT_EQ(progression.GetLevelInfo(1)->GetBestScore(), 4294967295u);
         // At index 0 the previous info is the current one, since there is none before it.
         EXPECT_EQ(progression.GetPreviousLevelInfo(), pFirst);
         EXPECT_EQ(progression.GetCurrentLevelInfo(), pFirst);
         progression.SetCurrent(2);
         EXPECT_EQ(progression.GetPreviousLevelInfo(), progression.GetLevelInfo(1));
+        // A win recorded through the previous info counts there and not on the current one.
+        progression.GetPreviousLevelInfo()->IncrementWonCount();
+        EXPECT_EQ(progression.GetLevelInfo(1)->GetWonCount(), 1u);
+        EXPECT_EQ(progression.GetCurrentLevelInfo()->GetWonCount(), 0u);
         // Moving to index 3, one past the last, leaves no current info; reading index 3 directly
         // logs an out-of-bounds report and returns null.
         progression.SetCurrent(3);
@@ -157,6 +232,29 @@
         ::Test::CLogCapture log;
         EXPECT_EQ(progression.GetLevelInfo(3), nullptr);
         EXPECT_TRUE(log.HasContaining("Index out of bounds"));
+    }
+
+    TEST_F(LevelInfoTest, AProgressionTakesBackTheResultsOfEachInfo)
+    {
+        Orx::CLevelProgression played;
+        played.SetData(LoadProgression({WriteInfo("One.ahslevelinfo", "Data/One.ahslevel"),
+                                        WriteInfo("Two.ahslevelinfo", "Data/Two.ahslevel")}));
+        ASSERT_EQ(played.GetLevelInfoCount(), 2u);
+        played.GetLevelInfo(0)->SubmitScore(5000);
+        played.GetLevelInfo(0)->IncrementGoldCount();
+        played.GetLevelInfo(1)->SubmitCycleCount(3);
+        played.GetLevelInfo(1)->IncrementLostCount();
+
+        // A second progression on the same data starts with fresh results, since they belong to
+        // the infos and not to the data.
+        Orx::CLevelProgression restored;
+        restored.SetData(played.GetData());
+        ASSERT_EQ(restored.GetLevelInfoCount(), 2u);
+        EXPECT_EQ(GetResultWords(*restored.GetLevelInfo(0)), (ResultWords{0u, 0u, 0u, 0u, 4294967295u, 0u}));
+        for (std::uint32_t i = 0; i < 2; ++i)
+            SetResultWords(*restored.GetLevelInfo(i), GetResultWords(*played.GetLevelInfo(i)));
+        EXPECT_EQ(GetResultWords(*restored.GetLevelInfo(0)), (ResultWords{0u, 1u << 16, 0u, 0u, 5000u, 0u}));
+        EXPECT_EQ(GetResultWords(*restored.GetLevelInfo(1)), (ResultWords{1u << 16, 0u, 0u, 0u, 4294967295u, 3u}));
     }
 
     TEST_F(LevelInfoTest, AStepThatIsNoLevelInfoEndsTheProgram)
